Opening a text file sizes the block buffer from a free-memory figure that is only an estimate. When the host refuses that much memory, `LineFile::Open` throws `std::bad_alloc`, although a smaller buffer might do. Opening should manage with a smaller buffer, down to the existing minimum size. If memory for even that buffer or for the line index is refused, it should give nothing instead of throwing.

`LineFile::Open` takes the smaller of the requested `buffer_size` and `platform::LargestFreeBlock()`, returns `nullptr` when the result is below `kMinBufferSize`, and then calls `buffer_.assign` with that size. The figure is the kernel's estimate, and it may be up to 50 ms old, so passing the check does not guarantee the allocation. If the allocation is refused, `std::bad_alloc` leaves `Open`. The same applies to `index_.reserve` and to the first `push_back`, because both run before the `try` that guards `ScanLines`. `Open` is meant to answer a memory shortage with an empty pointer, and the existing `catch` already does so when the index grows too large during the scan.

I want a refused buffer to lead to a smaller one, because the buffer size is a matter of speed, not of correctness: any size from `kMinBufferSize` upwards is already accepted. A helper, `AllocateBuffer`, tries the size it is given and halves it after each refusal, but never goes below `kMinBufferSize`. It returns the size it obtained, or 0 when the minimum is refused too. Simply wrapping the `assign` in a `try` that returns `nullptr` would be shorter, but it would turn away a file that a smaller buffer can serve. Asking `LargestFreeBlock()` again would not help either, since it may repeat the same figure. Halving needs few attempts even from a large size.

Suppose `buffer_size` is 65536, the estimate is far larger, and the host refuses any block above 20000 bytes. At present `assign` throws and the caller gets an exception. With the helper, 65536 and 32768 are refused, 16384 is granted, and `buffer_size_` becomes 16384. With a request of 300 that is refused, half would be 150, so the next attempt is for 256. If that is refused as well, the helper returns 0 and `Open` returns `nullptr`.

`buffer_size_` has to take the granted size before anything else uses it, because the index capacity is computed from it. For a file of 1,000,000 bytes the capacity is 16 entries with a 65536-byte buffer and 62 with a 16384-byte one, and the existing capacity check then judges the larger number. The index reservation and its first entry move into the `try` around the scan, so a refusal there also ends in `nullptr`. The index has no fallback of its own: a buffer that takes nearly all the memory left can still leave too little for it, and the file is then not opened. I accept that, because it is the answer the scan already gives.

When the first allocation succeeds, the buffer has the same size and zeroed contents as before, and the index starts with the same entry. A test needs an allocation that really fails while the estimate stays high, probably through an address-space limit combined with `SetLargestFreeBlock`, or through a replaced `operator new`. It should pin down that the file opens with the correct `LineCount()` when only the large buffer is refused, that `IndexCapacity()` matches the smaller buffer, and that `Open` returns `nullptr` without throwing when the minimum buffer or the index reservation is refused.

@@ -26,6 +26,21 @@
                                : 0;
   if (room == 0 || count == 0) return;
   line.append(reinterpret_cast<const char*>(data), count < room ? count : room);
+}
+
+// Gives `buffer` `size` zeroed bytes, or fewer when the host refuses that many:
+// the size is halved after each refusal, but not below kMinBufferSize. Returns
+// the size obtained, 0 when the host refuses the smallest too.
+int AllocateBuffer(std::vector<std::uint8_t>& buffer, int size) {
+  for (;;) {
+    try {
+      buffer.assign(static_cast<std::size_t>(size), 0);
+      return size;
+    } catch (const std::bad_alloc&) {
+      if (size <= kMinBufferSize) return 0;
+      size = std::max(size / 2, kMinBufferSize);
+    }
+  }
 }
 
 using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -354,7 +369,9 @@
   const std::int64_t largest = platform::LargestFreeBlock();
   lf->buffer_size_ = buffer_size < largest ? buffer_size : static_cast<int>(largest);
   if (lf->buffer_size_ < kMinBufferSize) return nullptr;
-  lf->buffer_.assign(static_cast<std::size_t>(lf->buffer_size_), 0);
+  // The figure is an estimate: the host may still refuse a block of that size.
+  lf->buffer_size_ = AllocateBuffer(lf->buffer_, lf->buffer_size_);
+  if (lf->buffer_size_ == 0) return nullptr;
   lf->file_name_ = platform::FullPath(name).substr(0, kMaxNameLength);
   BlockFile& f = lf->file_;
   f.BlockOpen(lf->buffer_.data(), lf->buffer_size_, lf->file_name_);
@@ -368,8 +385,6 @@
   if (capacity > platform::LargestFreeBlock() / static_cast<std::int64_t>(sizeof(IndexEntry)))
     return nullptr;
   lf->index_capacity_ = capacity;
-  lf->index_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(capacity, kIndexReserve)));
-  lf->index_.push_back({1, 0, false});
 
   // One pass over the file: count the lines, and record where a line starts
   // at most once per block. The texts are not needed here.
@@ -377,6 +392,8 @@
   Utf8Check utf8;
   std::int64_t count = 0;
   try {
+    lf->index_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(capacity, kIndexReserve)));
+    lf->index_.push_back({1, 0, false});
     count = f.ScanLines(lf->index_, &utf8);
   } catch (const std::bad_alloc&) {
     return nullptr;  // the index outgrew the host's memory
